Let descriptions for make_firmware write runs of equal bytes compactly. Today each byte in a hex list has to be typed out as its own pair of digits, so a flash line with uniform data needs 128 identical pairs, which is tedious to write and hard to check by eye. A pair followed directly by `*` and a count from 1 to 255, such as `ff*128`, should stand for that many copies, wherever a line takes hex bytes. A malformed repeat should be refused with a reason of its own. Existing descriptions must produce the same bytes as before.

The hex list is the only way to give content to the flash, eeprom, block and bytes lines, and `ParseHexBytes` knows nothing but digit pairs. It skips whitespace, collects every hex digit into one string, returns false at any other character, and finally cuts the string into pairs. A flash block is documented as exactly 134 bytes, 128 of them data. Even when the data is one repeated value, the author has to write 256 digits for it. A miscount by one pair is easy to make and hard to spot in such a line.

I want a repeat inside the hex list rather than a new keyword for uniform flash blocks. A keyword would serve one block type and would need its own fields for seed, address and authorisation. A repeat in the list helps an EEPROM block, an arbitrary block and raw bytes equally, because they all go through the same `ParseHexBytes` call. It also mixes freely with ordinary pairs, so a run with one odd byte in the middle is still short to write.

The character `*` is a safe choice for the notation. At present it fails the `isxdigit` test, so no description that is accepted today can contain it in a hex list. For the line `bytes 0a*3 0c`, the present code stops at the `*` and the line is refused with "bad hex bytes". Under the new code the same line gives the four bytes 0a 0a 0a 0c. The line `bytes 0a0b 0c` gives three bytes both before and after.

The count needs a clear end, because its decimal digits are also hex digits. If `ff*1280a` were accepted, a reader could not tell where the count stops. I therefore let the count run to the next whitespace or the end of the line and hand that whole piece to `ParseNumber`. The count then follows the format's own rule for numbers, decimal or 0x-prefixed, so `ff*0x80` should mean the same as `ff*128`. The piece `1280a` is not such a number, so that line is refused instead of guessed at.

Collecting all digits first and pairing them afterwards no longer works, since a repeat has to know which byte it follows. I complete pairs as the loop goes and keep only the digits of an unfinished pair. The present code ignores whitespace even inside a pair, so `0 a` is read as 0a. I keep that by leaving the pending digit in place across blanks. A digit left over at the end is still "bad hex bytes", which is what the odd-length test reports now.

The `*` must stand directly behind a completed pair, and the flag `afterPair` tracks this. It is cleared by whitespace and after a repeat, so `*3` at the start, `f*3`, `ff *3` and `ff*2 *3` are all refused. I also refuse a count of zero, because a byte that is written and then vanishes is far more likely a typing error than an intention. A longer run than 255 is still easy to build in a bytes line by writing two repeats side by side. When the vector grows I copy the last byte into a local first, so nothing refers into storage that may move.

There are now two kinds of mistake, and "bad hex bytes" would be a poor hint for a wrong count. `ParseHexBytes` therefore sets the reason itself, and `AddLine` just returns false. The size limits probably need no attention, since `AddLine` works on the `bytes` vector, which by then holds the expanded content. It still has to be checked that the flash and 255-byte limits are tested on that vector.

A test should pin down that `flash 0000 0080 ff*128 0000` yields the same file as the line with all pairs written out, as 2 + 2 + 128 + 2 makes 134. It should also cover a count of 1, a count of 255, and refusal of 0, 256 and a missing count. An old-style list with blanks in odd places guards compatibility. The header comment is the format's documentation, so it has to describe the repeat, and a flash example there shows the most useful case.

@@ -6,7 +6,9 @@
 // The description is read line by line. Blank lines and lines starting with '#'
 // are ignored. Numbers are decimal or 0x-prefixed hexadecimal, 0 to 255. Hex
 // bytes are pairs of hex digits; spaces between pairs are optional
-// ("0a0b 0c" is three bytes). Each other line is one of:
+// ("0a0b 0c" is three bytes). A pair followed directly by '*' and a number from
+// 1 to 255 stands for that many equal bytes ("0a*3 0c" is four bytes); a blank
+// or the end of the line ends the number. Each other line is one of:
 //
 //   version <product type> <min hardware> <min mechanical> <minor> <major>
 //       a version block
@@ -14,7 +16,8 @@
 //       a comment block holding the rest of the line (its first 255 characters)
 //   flash <hex bytes>
 //       a flash block: exactly 134 bytes, seed (2), address (2), data (128),
-//       authorisation (2), the words in the device's byte order
+//       authorisation (2), the words in the device's byte order,
+//       e.g. "flash 0000 0080 ff*128 0000"
 //   eeprom <hex bytes>
 //       an EEPROM block: address (2) in the device's byte order, then the data
 //   block <type> <hex bytes>
@@ -50,16 +53,46 @@
   return true;
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-  std::string digits;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// Appends the bytes given as hex pairs, each repeated as a "*<count>" directly
+// behind it says; false with a reason when the text is wrong.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& reason) {
+  std::string digits;      // of a pair not yet complete
+  bool afterPair = false;  // the previous character completed a pair
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      afterPair = false;
+      continue;
+    }
+    if (c == '*') {
+      size_t end = i + 1;
+      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      uint8_t count = 0;
+      if (!afterPair || !ParseNumber(text.substr(i + 1, end - i - 1), count) || count == 0) {
+        reason = "a repeat needs a hex byte, '*' and a number 1 to 255";
+        return false;
+      }
+      const uint8_t value = bytes.back();
+      bytes.resize(bytes.size() + count - 1, value);  // the pair itself is already in
+      afterPair = false;
+      i = end - 1;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      reason = "bad hex bytes";
+      return false;
+    }
     digits += c;
-  }
-  if (digits.size() % 2 != 0) return false;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    afterPair = digits.size() == 2;
+    if (afterPair) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+      digits.clear();
+    }
+  }
+  if (!digits.empty()) {
+    reason = "bad hex bytes";
+    return false;
+  }
   return true;
 }
 
@@ -119,10 +152,7 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!ParseHexBytes(rest, bytes)) {
-    reason = "bad hex bytes";
-    return false;
-  }
+  if (!ParseHexBytes(rest, bytes, reason)) return false;
   if (keyword == "bytes") {
     image.insert(image.end(), bytes.begin(), bytes.end());
     return true;
